Callers of zelgrid who pass the mesh file's full name, such as mesh.nopo, cannot import it: the call looks for mesh.nopo.nopo and fails with a message naming that file. A first argument that ends in .nopo should also be accepted as the file's own name. A plain basename, or one whose .nopo file opens today, must keep working. If neither file opens, the error should name the file as the caller gave it.

import_call takes the text of the first argument, appends ".nopo" whatever that text is, and opens the result. That is right for a basename, but file names usually reach a session from a directory listing or a file chooser, with their extension attached. For "mesh.nopo" the present lines build "mesh.nopo.nopo", the ByteSource does not open, and the caller reads "mesh.nopo.nopo: No such file." although mesh.nopo may be in the folder. The message is accurate, but it concerns a name the caller did not type.

The shortest remedy is to skip the append whenever the text already ends in the extension. I reject it because "mesh.nopo" is a valid basename today if mesh.nopo.nopo exists, and that call would then open another file or fail. So I keep the appended name as the first attempt, and open the text as given only if that attempt fails and the text ends in ".nopo". Any call that opens a file now opens the same one afterwards. Trying the bare name for every argument would go too far, since "mesh" could then open an unrelated file without an extension.

I put this in a helper, open_mesh, which returns the open source and sets file_name to the last name it tried. The name has to follow the source because read_mesh receives both, and the reader's errors name the file. ByteSource holds its file in a unique_ptr and declares no copy or move operations of its own, so it can be moved: assigning a second source to the first and returning it by value both work. The literal 5 passed to copy_argument is the length of ".nopo", so I derive it from the same constant as the suffix, and the value stays 5.

With only mesh.nopo on disk, "mesh" opens mesh.nopo before and after, while "mesh.nopo" goes from the error above to opening mesh.nopo. With no such file at all, "mesh" still gives "mesh.nopo: No such file.", and "mesh.nopo" now gives that same text instead of the one with the doubled extension. This is the one message that changes. It also applies when mesh.nopo.nopo exists but cannot be opened: the second attempt is made, and a failure names mesh.nopo. The suffix comparison is exact and case-sensitive. The open still comes after the checks on the first argument and before the second argument is examined, so the order in which bad arguments are reported does not move.

A test should import one mesh by its basename and by its full name and compare the outputs. It should also put different meshes in mesh.nopo and mesh.nopo.nopo and check that "mesh.nopo" still reads the latter, which pins the order of the attempts. Finally, it should check the error text for a missing file given with and without the extension. The opening comment says that the call opens basename.nopo, so it needs to mention the second form too.

@@ -1,5 +1,6 @@
 // Mesh import call zelgrid(basename, problem [, option]): checks the arguments in order, opens
-// basename.nopo, reads it and returns Node, Elt and the edge and face reference matrices.
+// basename.nopo (or basename itself when it already ends in .nopo and basename.nopo does not
+// open), reads it and returns Node, Elt and the edge and face reference matrices.
 #include "zelgrid/import_call.h"
 
 #include "common/error.h"
@@ -39,6 +40,30 @@
   if (mxGetM(a) != 1) throw mexkit::Error(not_row);
 }
 
+constexpr char mesh_extension[] = ".nopo";
+constexpr std::size_t mesh_extension_length = sizeof(mesh_extension) - 1;
+
+// True when `name` already ends in the mesh extension (exact, case-sensitive).
+bool has_mesh_extension(const std::string& name) {
+  return name.size() >= mesh_extension_length &&
+         name.compare(name.size() - mesh_extension_length, mesh_extension_length,
+                      mesh_extension) == 0;
+}
+
+// Opens the mesh file that `base_name` stands for and sets `file_name` to the name tried last.
+// The name with the extension added comes first, so that a basename which itself ends in the
+// extension keeps its meaning; only then is such a name taken as the file's own.
+ByteSource open_mesh(const std::string& base_name, std::string& file_name) {
+  file_name = base_name + mesh_extension;
+  ByteSource source(file_name);
+  if (!source.is_open() && has_mesh_extension(base_name)) {
+    file_name = base_name;
+    source = ByteSource(file_name);
+  }
+  if (!source.is_open()) fail_file("%s: No such file.", file_name.c_str());
+  return source;
+}
+
 std::string problem_list_message() {
   std::string message = "Second argument <problem> should be in {";
   for (int k = 0; k + 1 < problem_count; ++k) message += std::string(problem_names[k]) + ", ";
@@ -51,9 +76,8 @@
   const mxArray* base = call.prhs[0];
   check_text_row(base, "First argument <nopofile basename> must be a string.",
                  "First argument <nopofile basename> must be a row vector.");
-  const std::string file_name = copy_argument(base, 5) + ".nopo";
-  ByteSource source(file_name);
-  if (!source.is_open()) fail_file("%s: No such file.", file_name.c_str());
+  std::string file_name;
+  ByteSource source = open_mesh(copy_argument(base, mesh_extension_length), file_name);
 
   const mxArray* problem_arg = call.prhs[1];
   check_text_row(problem_arg, "Second argument <problem> must be a string.",
